Stopping the index upkeep is meant to take a few milliseconds, because the control panel waits for it before another screen takes the file. Today it can take far longer. A stop that arrives between two statements lets the work under way run on, and a stop that arrives while the upkeep's open connection waits for another connection's lock waits along with it, for up to a second. Stopping should take effect promptly in both situations. A stopped run should also leave no failure text behind. A lock that outlasts the usual wait must still be reported as a failure, as it is now.

The contract of `stop()` is that it interrupts the work and returns after a few milliseconds. The present body sets `m_stopping`, calls `sqlite3_interrupt` on the published connection if there is one, and then joins the thread. The calling thread is therefore blocked until the worker notices. Whether it notices quickly depends entirely on what the worker is doing when the interrupt arrives.

`sqlite3_interrupt` only affects statements that are running when it is called. If no statement is active on the connection, the call does nothing, and the next statement starts as if nobody had asked. The worker runs ticks of `TransactionLength`, which is 500 ms, and a tick probably consists of several statements with some C++ between them. A stop that lands in one of those gaps is lost to the engine, and only the `m_stopping` flag remembers it. The flag is probably not looked at again until the tick is over.

The second gap is the wait for a lock. When another connection holds the file, SQLite's built-in busy timeout sleeps and retries until its time is used up, and it does not consult the interrupt flag while doing so. The default in `Database` is `DefaultBusyTimeoutMs`, which is 1000. A control panel that stops the upkeep because something else is working on the file is quite likely to meet exactly this case, and it then freezes for the rest of that second.

Two examples show the size of the effect. Suppose the worker has waited 100 ms for a lock when `stop()` is called. Under the present code the join lasts for roughly the remaining 900 ms, assuming the lock stays held. Now suppose the stop falls between two statements, 50 ms into a 500 ms tick. The interrupt does nothing, and the work can continue for up to about 450 ms more.

Both gaps have the same cause: the engine is told about the stop once, at a single moment, instead of being able to look the request up. SQLite offers two callbacks for that. A progress handler is called after a given number of virtual machine instructions and interrupts the statement when it returns non-zero. A busy handler decides on each retry whether to keep waiting for a lock. If both read `m_stopping`, a request stays in force from the moment it is made, whatever the thread is doing at the time.

I considered calling `sqlite3_interrupt` repeatedly from `stop()` until the thread ends. That would close the gap between statements, but it would not end a wait for a lock, and it would need a way to join with a timeout, which `std::thread` lacks. Shortening `TransactionLength` would limit the first delay, but it would cost more commits, which the comment above that constant explicitly wants to avoid. Lowering the busy timeout would make ordinary contention fail sooner, and that is a different behaviour from the one wanted.

So I introduce a small class, `StopHandlers`, which installs both callbacks for the life of the run. It takes the connection and a reference to the atomic flag, so it needs no access to the private members of `SearchIndexUpkeep` and the class declaration stays as it is. I keep the `sqlite3_interrupt` call, because it reaches a running statement without waiting for the next progress callback. The handlers cover the moments when that call has nothing to act on.

The progress handler looks at the flag every 200 instructions. One look is a single atomic read, so the cost is negligible next to the indexing itself. The number should not be extremely small either, because a short statement such as the rollback after a stop ought to finish undisturbed. A rollback takes only a handful of instructions, so 200 leaves it alone. The engine carries the instruction count of a prepared statement over from one execution to the next, so many short runs of the same statement also reach a look.

The busy handler has to replace the built-in timeout without changing what an ordinary lock does. It notes the time on the first call for a lock, sleeps 10 ms per retry, and gives up once `DefaultBusyTimeoutMs` has passed. I measure with `steady_clock` instead of counting sleeps, because a 10 ms sleep can take noticeably longer on Windows and a count would stretch the wait. Giving up makes SQLite return its busy error, so a lock that is never released still produces "database is locked" after about a second. In the first example, the stop is now noticed after at most the current 10 ms sleep.

Lifetime matters here, because SQLite keeps a raw pointer to the object. The handlers are created right after `published`, and therefore after `db`, so they are destroyed before the connection closes. The destructor removes the progress handler and puts the default busy timeout back, so that anything the connection still does while closing cannot call into a destroyed object. The callbacks run on the worker thread, which also owns `m_waitingSince`, so only the flag is shared between threads and it is already atomic.

Ending a wait early has one consequence at the end of `run()`. The statement that gave up fails with the text "database is locked", and although the state is turned into `Stopped`, the present code still stores `reason` in `m_failure`. An interrupted statement already leaves its text there in the same way. `failure()` is meant to say why the work failed, so I clear `reason` in the branch that sets `Stopped`. A caller that reads `failure()` after a stop then gets an empty string, while the `Failed` path without a stop keeps its text.

A test should take a write lock from a second connection, start the upkeep on a file it wants to index, call `stop()` shortly afterwards, and check that it returns well under a second with `Stopped` and an empty `failure()`. The counterpart leaves the lock in place without stopping and expects `Failed` with "database is locked", a text the search tests already compare against. The gap between two statements is hard to hit on purpose, so repeated stops at varying delays during a large build, with a generous upper bound on each, are the practical check there.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace papyrant {
@@ -16,6 +18,15 @@
 // stops the work.
 constexpr std::chrono::milliseconds TransactionLength{500};
 
+// The engine's instructions between two looks at the stop request: often enough for a
+// prompt stop, while a statement of a few instructions, such as a rollback, runs through.
+constexpr int InstructionsPerLook = 200;
+
+// Another connection's lock is waited for as long as a Database waits by default, in naps
+// short enough that a stop is not held up by one.
+constexpr std::chrono::milliseconds LockWait{Database::DefaultBusyTimeoutMs};
+constexpr std::chrono::milliseconds LockNap{10};
+
 // Whether the file has at least `records` records, without counting a million of them.
 bool hasAtLeast(Database& db, std::int64_t records)
 {
@@ -23,6 +34,51 @@
     count.bind(1, static_cast<int64_t>(records));
     return count.executeStep() && count.getColumn(0).getInt64() >= records;
 }
+
+// Lets the engine look at the stop request itself. sqlite3_interrupt() only ends the
+// statements running at that moment: one that comes between two statements is lost, and
+// the engine's own wait for a lock does not heed it. Lives shorter than the connection.
+class StopHandlers {
+public:
+    StopHandlers(sqlite3* connection, const std::atomic<bool>& stopping)
+        : m_connection(connection)
+        , m_stopping(stopping)
+    {
+        sqlite3_progress_handler(m_connection, InstructionsPerLook, &StopHandlers::onProgress, this);
+        sqlite3_busy_handler(m_connection, &StopHandlers::onBusy, this);
+    }
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+    ~StopHandlers()
+    {
+        sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_connection, Database::DefaultBusyTimeoutMs);
+    }
+
+private:
+    // Not 0 interrupts the statement.
+    static int onProgress(void* self)
+    {
+        return static_cast<StopHandlers*>(self)->m_stopping ? 1 : 0;
+    }
+
+    // 0 gives up the lock, and the statement fails as after the engine's own timeout.
+    static int onBusy(void* self, int earlierCalls)
+    {
+        auto& handlers = *static_cast<StopHandlers*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (earlierCalls == 0)
+            handlers.m_waitingSince = now;
+        if (handlers.m_stopping || now - handlers.m_waitingSince >= LockWait)
+            return 0;
+        std::this_thread::sleep_for(LockNap);
+        return 1;
+    }
+
+    sqlite3* const m_connection;
+    const std::atomic<bool>& m_stopping;
+    std::chrono::steady_clock::time_point m_waitingSince;
+};
 
 } // namespace
 
@@ -40,9 +96,11 @@
 
 void SearchIndexUpkeep::stop()
 {
+    // The thread's StopHandlers see this between statements and in a wait for a lock too.
     m_stopping = true;
     {
         std::lock_guard lock(m_mutex);
+        // A statement already running ends without waiting for the next look.
         if (m_connection)
             sqlite3_interrupt(m_connection);
     }
@@ -78,6 +136,7 @@
                 upkeep.m_connection = nullptr;
             }
         } published(*this, db.handle().getHandle());
+        StopHandlers stopHandlers(db.handle().getHandle(), m_stopping);
         if (m_stopping)
             throw StoreError("stopped");
         if (!hasTrigramIndex(db) && !hasAtLeast(db, m_indexFromRecords)) {
@@ -104,8 +163,12 @@
         end = State::Failed;
         reason = errorText(error);
     }
-    if (m_stopping && end != State::UpToDate && end != State::NotIndexed)
-        end = State::Stopped; // an interrupted statement is no failure
+    if (m_stopping && end != State::UpToDate && end != State::NotIndexed) {
+        // An interrupted statement or a wait given up is no failure, and its error text
+        // is no reason to report.
+        end = State::Stopped;
+        reason.clear();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_failure = reason;
